The tests for lap times and Ticks texts say much less about negative values than about positive ones. Few negative durations have an expected lap text, and the only malformed text with a minus sign that must show no time is a lone "-". The stored form is checked only by reading it back, so its exact digits are not fixed.

Please cover negative times at the millisecond, minute and hour boundaries, reject malformed or too small negative texts, and state the exact stored text for both signs and both 64-bit limits. A wrong sign or a changed stored form should fail a test. Existing checks must stay.

The contract for the lap text is explicit about sign: a negative duration gives its magnitude's text after a '-', so that a wrong sign shows instead of hiding. The format table has only three negative rows: minus one and a half seconds, minus just under a millisecond, and the smallest 64-bit value. The first is an ordinary value, the second loses its sign, and the third is an extreme. Nothing states what happens at minus exactly one millisecond, where the sign first appears, or at minus exactly one minute.

The rejected texts have the same tilt. The list that must show kNoDurationText contains a bare "-" and otherwise only unsigned texts or texts starting with '+' or a space. A parser that strips one '-' and then reads loosely could accept "--250000000" or "-250000000 " unnoticed. The overflow entry, "99999999999999999999", is positive, so a mistake in the negative range check is not covered there either.

That last gap matters because the failure would look plausible. The text "-9223372036854775809" is one below the smallest 64-bit value. If its magnitude were negated with wraparound, the result would be the largest positive value, and the lap text would be "48:05.477", an ordinary looking time. Today no check mentions this text. With the new entries, ParseTicks must give std::nullopt for it and LapClockTextOfTicks must give kNoDurationText, so the wraparound fails in both tests.

The stored form has a different weakness. The present loop compares ParseTicks(TicksText(ticks)) with ticks for four values, which proves that the two functions agree with each other but not what the text is. For 600'000'000, a TicksText that wrote "0600000000" would still satisfy the round trip, because the reader accepts leading zeros. Since this text goes into the store, its exact digits deserve a check of their own. The new table expects "600000000" for kMinute, so a padded text fails there.

I therefore turn that loop into a test of its own, with a table of values and literal texts. Each row checks the text first and then reads the same text back, so the round trip is kept. The four present values, 0, -1, 600'000'000 and the minimum, all remain; the third is now spelled kMinute, which is the same number. I add its negative and the maximum, so both signs and both limits are there. I write the expected texts as literals instead of calling std::to_string, because a literal shows the reader exactly what the store should hold.

For the lap text I use two complementary forms. New rows in the table pin literal results: -kMs gives "-00:00.001", -kMinute gives "-01:00.000", and minus one hour, one minute and five seconds gives "-01:05.000". The row for -(kMs + 9'999), which is -19'999 ticks, also pins the rounding direction: cutting towards zero gives "-00:00.001", while rounding down would give two milliseconds. Literals are needed here because a comparison between two calls cannot notice an error that both share.

The second form is a separate test that states the rule itself: the text for a negative duration equals "-" followed by the text for its magnitude. It runs over values at, just below or just above a boundary, plus one longer than a day, where dropped hours and sign handling meet. It also sends the negative value through TicksText into LapClockTextOfTicks, which is the path a stored duration takes. I considered adding all of these as further literal rows, but the rule is easier to read as one comparison and is easier to extend later.

One family of values needs care. A negative duration below a millisecond shows "00:00.000" without a sign, so the mirror rule does not hold for it, and the existing row for -(kMs - 1) keeps covering it. A negative duration of whole hours is also delicate, because every displayed part is zero although the time is not. The contract does not settle clearly whether the sign stays, so I do not invent an answer. Each magnitude in the new test leaves at least one whole millisecond after its hours are dropped. For instance, kHour + kMs shows "00:00.001", so its negative must show "-00:00.001".

On the parsing side I also add two accepted texts, "-0" and "-007", which read as 0 and -7. They follow from the definition of a Ticks text as digits with an optional leading '-', and they stop a stricter sign check from rejecting valid input. The rejected ones place the sign twice, after a '+', before a space or after the digits, or follow a negative number with a space or a fraction. A kHour constant next to kMinute keeps the hour values readable. All the new expectations rest on the documented contracts, so they should hold without any change to the functions under test.

@@ -15,6 +15,7 @@
 constexpr Ticks kMs = 10'000;
 constexpr Ticks kSecond = 1'000 * kMs;
 constexpr Ticks kMinute = 60 * kSecond;
+constexpr Ticks kHour = 60 * kMinute;
 
 TEST(DurationTextTest, FormatsMinutesSecondsAndWholeMilliseconds) {
   struct Case {
@@ -33,6 +34,11 @@
       {kMs, "00:00.001"},
       {-(1 * kSecond + 500 * kMs), "-00:01.500"},
       {-(kMs - 1), "00:00.000"},  // less than a millisecond is no time at all, either way
+      {-kMs, "-00:00.001"},
+      {-(kMs + 9'999), "-00:00.001"},  // cut towards zero, not down
+      {-(59 * kSecond + 999 * kMs), "-00:59.999"},
+      {-kMinute, "-01:00.000"},
+      {-(kHour + kMinute + 5 * kSecond), "-01:05.000"},  // hours are dropped here too
       {std::numeric_limits<Ticks>::max(), "48:05.477"},
       {std::numeric_limits<Ticks>::min(), "-48:05.477"},
   };
@@ -43,9 +49,24 @@
   }
 }
 
+TEST(DurationTextTest, ANegativeTimeIsItsMagnitudeAfterAMinusSign) {
+  // Each shows at least a millisecond once its hours are dropped, so each has a sign to show.
+  const Ticks magnitudes[] = {
+      kMs,       kSecond - 1, kMinute - kMs, kMinute + 1,
+      kHour - 1, kHour + kMs, 25 * kHour + 10 * kMinute + 7 * kSecond + 89 * kMs,
+  };
+  for (Ticks magnitude : magnitudes) {
+    SCOPED_TRACE(magnitude);
+    const std::string expected = "-" + common::LapClockText(common::FromTicks(magnitude));
+    EXPECT_EQ(common::LapClockText(common::FromTicks(-magnitude)), expected);
+    EXPECT_EQ(common::LapClockTextOfTicks(common::TicksText(-magnitude)), expected);
+  }
+}
+
 TEST(DurationTextTest, TextThatIsNotATicksValueShowsNoTime) {
   for (const char* text : {"", " ", "abc", "12.5", "+250000000", " 250000000", "250000000 ",
-                           "25,000", "-", "0x10", "99999999999999999999"}) {
+                           "25,000", "-", "0x10", "99999999999999999999", "--250000000",
+                           "- 250000000", "-250000000 ", "250000000-", "-9223372036854775809"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(common::LapClockTextOfTicks(text), common::kNoDurationText);
   }
@@ -72,15 +93,41 @@
       {"5.0", std::nullopt},
       {"1e6", std::nullopt},
       {"12a", std::nullopt},
+      // The same rules after a '-'.
+      {"-0", 0},
+      {"-007", -7},
+      {"-9223372036854775809", std::nullopt},
+      {"--5", std::nullopt},
+      {"+-5", std::nullopt},
+      {"- 5", std::nullopt},
+      {"5-", std::nullopt},
+      {"-5 ", std::nullopt},
+      {"-5.0", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(common::ParseTicks(c.text), c.value);
   }
-  // What the store holds reads back as the same value.
-  for (Ticks ticks :
-       {Ticks{0}, Ticks{-1}, 600'000'000 * Ticks{1}, std::numeric_limits<Ticks>::min()}) {
-    EXPECT_EQ(common::ParseTicks(common::TicksText(ticks)), ticks);
+}
+
+TEST(TicksTest, TheStoredTextIsPlainDecimalAndReadsBackAsTheSameValue) {
+  struct Case {
+    Ticks ticks;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {kMinute, "600000000"},
+      {-kMinute, "-600000000"},
+      {std::numeric_limits<Ticks>::max(), "9223372036854775807"},
+      {std::numeric_limits<Ticks>::min(), "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ticks);
+    const std::string stored = common::TicksText(c.ticks);
+    EXPECT_EQ(stored, c.text);
+    EXPECT_EQ(common::ParseTicks(stored), c.ticks);
   }
 }
 
